Sitemap values in help files often spell characters by HTML name or by old Windows number. Today only a handful of names are resolved, so a contents entry written as "Caf&eacute;" shows the raw reference. A dash written as "&#150;" becomes an invisible control character. Resolve the HTML names of the Latin-1 characters and of the Windows-1252 characters such as dashes, curly quotes, the ellipsis and the euro sign, with case significant. Numeric references to those Windows-1252 positions should give the intended character too. Other names and numbers must behave as before, so that titles and page names read correctly.

The function Reference recognises a short list of names by direct comparison, ending with quot, apos and nbsp. Any other body that does not start with '#' gives std::nullopt. For "&eacute;" the body is "eacute", so the function reports no reference at all, and the raw text probably ends up in the entry's name. The header promises that a value's character references are resolved, and a reader of the help window sees markup where a letter should be.

The numeric side has a different problem. The code accumulates the digits and returns the number unchanged once it has passed the 0x10FFFF check. For "&#150;" that is U+0096, a C1 control character with no visible form. Authors of old Windows help files who wrote 150 meant the Windows-1252 byte 0x96, which is an en dash. HTML parsers in general read such numbers that way, so following them is the least surprising choice here.

Both needs can share one table. Windows-1252 assigns 27 characters in the range 0x80 to 0x9F, and each of them has an HTML name. If I keep the byte, the code point and the name together in one row, "&ndash;" and "&#150;" cannot drift apart, because both read 0x2013 from the same place. Two separate tables would repeat the same 27 code points.

The Latin-1 names need no code points written out. They cover U+00A0 to U+00FF without a gap, so a plain array in code point order is enough, and the value is 0xA0 plus the index. The danger of such an array is a missing or doubled name, which would shift every later character. A static_assert on the count of 0x100 - 0xA0 names, which is 96, catches that when the file is compiled. It does not catch two swapped names, so the order still has to be checked by eye and by a few tests. Since nbsp is the first name in this array, its separate comparison goes away and its result stays 0xA0.

I could instead extend the chain of comparisons in Reference, but over a hundred more lines of that form would bury the numeric parsing. A map built at run time is also possible, yet it buys little, because a linear search over 123 short names only runs when a value contains an '&' with a ';' close behind it. I therefore put the search into a small helper, NamedReference, and Reference calls it where it returns std::nullopt today for a body that is not numeric. The five ASCII names stay where they are and are still compared first.

Case has to count. "&Eacute;" and "&eacute;" are different letters, and "&Dagger;" and "&dagger;" are different signs, so the comparison is exact and the file's case-folding helpers are the wrong tool here. The existing limit of 9 characters between '&' and ';' needs no change, because the longest of the new names has 6 characters.

Some bodies reach the helper that are not names at all. "&;" gives an empty body and "&#;" gives a lone '#', and both fail the size test before the digits are looked at. Neither table contains an empty name or a '#', so the helper returns std::nullopt for both, which is the present result. An unknown name such as "&bogus;" likewise gives std::nullopt as before.

For numbers, the mapping belongs after the digit loop, when the whole value is known. It then applies to decimal and hexadecimal spellings alike: "&#150;" and "&#x96;" both give U+2013 instead of U+0096. Doing it inside the loop would be wrong, since 150 is also the start of longer numbers such as 1500. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so these have no row and keep the value they have today. Numbers outside the range 0x80 to 0x9F match no byte and give the same result as today.

Page names are affected as well as titles, because the opening comment says that attribute values in general are decoded. The code that picks a page from the help file passes the topics' locals in turn to a check of its own until one is accepted, and a local written with "&eacute;" now arrives there with the real letter, which is the likelier name of the page. No signature changes, so the callers need no adjustment. The opening comment should say which references are understood, since that set is now worth knowing.

A test should pin both ends of the Latin-1 array, "&nbsp;" as U+00A0 and "&yuml;" as U+00FF, plus a case pair such as "&Eacute;" as U+00C9 and "&eacute;" as U+00E9 from the middle. For the other table I would check "&euro;" against "&#128;" and "&Yuml;" against "&#159;", which are its first and last rows, and the hexadecimal "&#x96;". The negative cases matter equally: "&#129;" stays U+0081, "&#160;" stays U+00A0, and "&bogus;" and "&;" are not taken for references.

@@ -2,7 +2,8 @@
  * Reads the HTML sitemap of a help file into a tree of entries. One pass goes from tag to tag and
  * ignores the text between them: an object starts an entry, its params fill it, and its end tag
  * appends it to the list on top of a stack, which ul and /ul push and pop. Attribute values have
- * their character references decoded on the way. Broken markup is no error: an unclosed tag is
+ * their character references decoded on the way: numeric ones, the basic names such as "&amp;",
+ * and the names of the Latin-1 and Windows-1252 characters. Broken markup is no error: an unclosed tag is
  * read to the end of the text, and an unclosed comment ends the reading with what was found so
  * far.
  */
@@ -18,6 +19,44 @@
 // Nesting deeper than any help file needs is read flat, so a hostile file cannot run the
 // recursion of the callers out of stack.
 constexpr std::size_t kMaxDepth = 64;
+
+// The HTML names of U+00A0 to U+00FF in the order of their code points, so the index gives the
+// character.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+// A character that Windows-1252 has between 0x80 and 0x9F, where Unicode has control characters.
+struct Windows1252Char {
+  std::uint32_t byte;
+  std::uint32_t code;
+  std::string_view name;
+};
+
+// The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and therefore missing.
+constexpr Windows1252Char kWindows1252Chars[] = {
+    {0x80, 0x20AC, "euro"},   {0x82, 0x201A, "sbquo"},  {0x83, 0x0192, "fnof"},
+    {0x84, 0x201E, "bdquo"},  {0x85, 0x2026, "hellip"}, {0x86, 0x2020, "dagger"},
+    {0x87, 0x2021, "Dagger"}, {0x88, 0x02C6, "circ"},   {0x89, 0x2030, "permil"},
+    {0x8A, 0x0160, "Scaron"}, {0x8B, 0x2039, "lsaquo"}, {0x8C, 0x0152, "OElig"},
+    {0x8E, 0x017D, "Zcaron"}, {0x91, 0x2018, "lsquo"},  {0x92, 0x2019, "rsquo"},
+    {0x93, 0x201C, "ldquo"},  {0x94, 0x201D, "rdquo"},  {0x95, 0x2022, "bull"},
+    {0x96, 0x2013, "ndash"},  {0x97, 0x2014, "mdash"},  {0x98, 0x02DC, "tilde"},
+    {0x99, 0x2122, "trade"},  {0x9A, 0x0161, "scaron"}, {0x9B, 0x203A, "rsaquo"},
+    {0x9C, 0x0153, "oelig"},  {0x9E, 0x017E, "zcaron"}, {0x9F, 0x0178, "Yuml"},
+};
 
 // tolower is undefined for negative values, which bytes above 0x7F can be as plain char, hence the
 // cast to unsigned char.
@@ -58,6 +97,18 @@
   }
 }
 
+// The character that the tables above give for name, or none. Case counts: "Eacute" and "eacute"
+// are two letters.
+std::optional<std::uint32_t> NamedReference(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kLatin1Names); ++i) {
+    if (kLatin1Names[i] == name) return static_cast<std::uint32_t>(0xA0 + i);
+  }
+  for (const Windows1252Char& known : kWindows1252Chars) {
+    if (known.name == name) return known.code;
+  }
+  return std::nullopt;
+}
+
 // The character reference at the start of text ("&amp;" ...), or none; *length is its length.
 std::optional<std::uint32_t> Reference(std::string_view text, std::size_t* length) {
   const std::size_t end = text.find(';');
@@ -71,8 +122,7 @@
   if (body == "gt") return '>';
   if (body == "quot") return '"';
   if (body == "apos") return '\'';
-  if (body == "nbsp") return 0xA0;
-  if (body.size() < 2 || body[0] != '#') return std::nullopt;
+  if (body.size() < 2 || body[0] != '#') return NamedReference(body);
   const bool hex = body[1] == 'x' || body[1] == 'X';
   const std::string_view digits = body.substr(hex ? 2 : 1);
   if (digits.empty()) return std::nullopt;
@@ -90,6 +140,11 @@
     // Checked after each digit, so code cannot overflow: the next step reaches at most 0x10FFFF *
     // 16 + 15. The length is already set, so the caller skips the whole reference.
     if (code > 0x10FFFF) return 0xFFFD;
+  }
+  // Old help files give the Windows-1252 byte as the number: "&#150;" means an en dash, not the
+  // control character U+0096.
+  for (const Windows1252Char& known : kWindows1252Chars) {
+    if (known.byte == code) return known.code;
   }
   return code;
 }
